The font table tests leave several parts of its contract unchecked. Nothing asks for a font's flags or last character through the public queries, and glyph placement is only checked for glyphs of equal size. Kerning is only tried through small loaded fonts, templates only for a proportional font, and the re-use of freed entries only for one font in a full table. Extend the tests to cover these cases, and also the upper-case-only boundary, writing a font's own metrics back unchanged, and repeated set-up of the table and the game's fonts, so that regressions there are caught. Existing checks must stay.

The present checks are good at single facts and weaker at rules. `HeaderAndWidths` ends by reading `Fonts[p].header.flags` directly, so it tests the record and not `grfont_GetFlags` or `grfont_GetLastChar`. An edit box depends on those two functions to type capitals into a font without lower-case letters, so I want them asked for both fonts already loaded there, and for the entries -1, 15 and `MAX_FONTS`, where the answer is 0.

For those queries I test individual bits instead of the whole flags word. The proportional font must report `FONT_FLAG_UPPER_ONLY` and `FONT_FLAG_PROPORTIONAL`, and the fixed one must report neither. The header documents that much, while an exact word would also fix bits that this test does not care about.

The upper-case-only rule has a sharp edge that deserves its own case. It holds when the last character is at most 96. With a fixed width of 8 and a last character of 96, the letter `b` is measured as `B` and gives 8. With a last character of 97, the font has a lower-case `a`, so `b` is simply outside it and gives 0. The character `{` gives 0 in both, because it is above the last character and is not a letter. The template carries its own `upper_only` field, so the same loop checks that both readers agree.

`BrightnessTrackingAndName` ends with a text font of -1, which is the bad-entry half of what `grfont_GetTracking` promises. The free-entry half needs a font that is still current when it goes away. Making the font current again gives 3, and freeing it must then give 0, which would catch a tracking value read from a stale record.

For glyph placement I considered writing down expected coordinates for a set of unequal widths. That would tie the test to one packing order, although text output only needs something weaker. Each cell must lie inside its bitmap, no two cells may share a pixel, each cell must hold its own glyph, and everything else must be transparent. `check_glyph_cells` states exactly those properties, so a better packer could replace the present one without touching this test.

The chosen widths add up to 572 at a height of 50, which is 28600 pixels against 16384 in a 128 x 128 bitmap. A second bitmap is therefore unavoidable under any packing, and the test may demand one. The widths include 100 next to 28, a full 128, and a 1, which are the values most likely to expose a wrong comparison at the right edge. The loop runs for 1-bit and 16-bit data, since their glyph sizes in bytes differ and a wrong offset in either shows up as another character's pattern.

The helper counts shared, wrong and stray pixels and compares each count with 0. An expectation per pixel would print thousands of lines for a single fault. The bounds are asserted before any pixel is read, so a bad cell stops the helper instead of making it index outside the bitmap. For 16-bit pixels the expected value comes from `bm_Color565To1555`. That is reasonable here because this test is about where pixels land, and the table in `GlyphPixelsAreConverted` has literal values for the conversion.

`font_kerning` can be tested without a font. `Set` takes a count, so two triples out of four must leave the pair (254, 255) unknown, while all four must give it -1. The amounts 0x80 and 127 fix the signed range at -128 and 127. A count of 0 leaves just the end triple, whereas a null list or `Clear` leaves the list empty, and after both the lookup must return 0.

The indexed lookup promises the same answer as a search of the triples in order, so the most direct test is to do that search and compare. I build 600 triples from 20 first and 32 second characters, which allows only 640 different pairs, so repeats with different amounts are plentiful. Triple 500 gets a first byte of 255, so everything behind it must be ignored and 501 triples remain, counting the end. The generator is a small fixed-seed formula inside the test, which keeps the list the same on every machine. All 65536 pairs are then compared.

`TableLimits` frees entry 5 of a full table and sees it used again, so only one candidate exists at that moment. With five fonts loaded and entries 3 and 1 freed in that order, the next loads must get 1 and then 3. A table that handed out the entry freed first, or the one after the last load, would differ. The same test frees bad and already free entries and watches the bitmap count, then calls `grfont_Init` on a table in use and `grfont_FreeAll`, both of which must bring the count back to where it began.

The hostile-file test has a related gap. After the refused files it accepts any non-negative entry for the good font. If a refused file kept an entry marked as used, the good font would get 1 or more and `ASSERT_GE(f, 0)` would still pass. Requiring 0 catches that, because no font is loaded in the test before that point.

`TemplateMetrics` describes a proportional 1-bit font, so `fixed_width` and `format_4444` being true are never seen. A 9 x 12 font in 4-4-4-4 format reverses most of those answers. `widths` and the kerning must be empty, the fixed width must be 9, and `one_bit` must be false. I free the previous template first in each new place that reads one, because the function expects its caller to do so.

For the metrics writer, a round trip is the useful complement to `SetTemplateRewritesMetrics`. Reading a font's metrics and writing them straight back should leave the file byte for byte the same, whether it has the optional blocks or not. Alone, this would also pass for a writer that does nothing and returns true, but the rewrite test compares a changed file. I keep the second width at 5 here, since 0x0105 loses its high byte in the template and the file would rightly differ.

In the game-font test the second `InitGameFonts` is judged only by the HUD slot being 5 again. Loading "hihud.fnt" in between takes entry 6 with a height of 16. After the second set-up that entry must report 0, and the bitmap count must equal the count after the first set-up. None of this needs new support code or a change in the renderer. The remaining assumption is that the implementation keeps to its documented contract, which running the whole suite still has to confirm.

@@ -63,6 +63,53 @@
   s.height = 10;
   s.widths = {4, 0x0105, 6, 7, 8};
   return s;
+}
+
+// What a search of the triples in order gives: the first match before a first byte of 255, else 0.
+int search_in_order(const std::vector<uint8_t>& triples, int first, int second) {
+  for (size_t i = 0; i + 2 < triples.size() && triples[i] != FONT_KERNING_END; i += 3)
+    if (triples[i] == first && triples[i + 1] == second) return static_cast<int8_t>(triples[i + 2]);
+  return 0;
+}
+
+// Every glyph cell lies inside its bitmap, shares no pixel with another cell and holds the pixels
+// that desc gives its character; the bitmaps are transparent everywhere else.
+void check_glyph_cells(const font_record& r, const FontDesc& desc) {
+  constexpr int side = FONT_BITMAP_SIZE;
+  std::vector<uint8_t> taken(static_cast<size_t>(MAX_FONT_BITMAPS) * side * side);
+  int shared = 0, wrong = 0, stray = 0;
+  for (int i = 0; i < r.count(); i++) {
+    const int ch = r.header.first + i;
+    SCOPED_TRACE(ch);
+    const int number = r.char_bitmap[i];
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, MAX_FONT_BITMAPS);
+    ASSERT_GE(r.bitmaps[number], 0);
+    ASSERT_EQ(r.char_w[i], ks_test::FontCharWidth(desc, ch));
+    ASSERT_EQ(r.char_h[i], desc.height);
+    ASSERT_LE(r.char_x[i] + r.char_w[i], side);
+    ASSERT_LE(r.char_y[i] + r.char_h[i], side);
+    const uint16_t* pixels = GameBitmaps[r.bitmaps[number]].pixels;
+    for (int y = 0; y < r.char_h[i]; y++)
+      for (int x = 0; x < r.char_w[i]; x++) {
+        const int at = (r.char_y[i] + y) * side + r.char_x[i] + x;
+        int want = 0;
+        if (desc.flags & FONT_FLAG_16BIT)
+          want = bm_Color565To1555(desc.pixel(ch, x, y));
+        else if (desc.bit(ch, x, y))
+          want = 0xFFFF;
+        wrong += pixels[at] != want;
+        shared += taken[number * side * side + at]++ != 0;
+      }
+  }
+  for (int b = 0; b < MAX_FONT_BITMAPS; b++) {
+    if (r.bitmaps[b] < 0) continue;
+    const uint16_t* pixels = GameBitmaps[r.bitmaps[b]].pixels;
+    for (int at = 0; at < side * side; at++) stray += !taken[b * side * side + at] && pixels[at] != 0;
+  }
+  EXPECT_EQ(shared, 0) << "pixels in two cells";
+  EXPECT_EQ(wrong, 0) << "pixels that are not their glyph's";
+  EXPECT_EQ(stray, 0) << "pixels set outside the cells";
 }
 
 TEST_F(FontTest, HeaderAndWidths) {
@@ -92,6 +139,41 @@
   EXPECT_EQ(grfont_GetHeight(15), 0);
   EXPECT_TRUE(Fonts[p].header.flags & FONT_FLAG_UPPER_ONLY);  // last character below 97
   EXPECT_FALSE(Fonts[f].header.flags & FONT_FLAG_UPPER_ONLY);
+  // The public queries, as an edit box makes them.
+  EXPECT_TRUE(grfont_GetFlags(p) & FONT_FLAG_UPPER_ONLY);
+  EXPECT_TRUE(grfont_GetFlags(p) & FONT_FLAG_PROPORTIONAL);
+  EXPECT_FALSE(grfont_GetFlags(f) & (FONT_FLAG_UPPER_ONLY | FONT_FLAG_PROPORTIONAL));
+  EXPECT_EQ(grfont_GetLastChar(p), 'E');
+  EXPECT_EQ(grfont_GetLastChar(f), 126);
+  for (const int bad : {-1, 15, MAX_FONTS}) {
+    EXPECT_EQ(grfont_GetFlags(bad), 0) << bad;
+    EXPECT_EQ(grfont_GetLastChar(bad), 0) << bad;
+  }
+}
+
+// A font is upper-case only when its last character is at most 96; only then does a letter above
+// that character take its capital's width. The template follows the same rule.
+TEST_F(FontTest, UpperCaseOnlyBoundary) {
+  struct Case {
+    uint8_t last;
+    bool upper_only;
+    int width_of_b;
+  } cases[] = {{96, true, 8}, {97, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.last});
+    FontDesc s;
+    s.last = c.last;
+    const int f = load(s, "upper.fnt");
+    ASSERT_GE(f, 0);
+    EXPECT_EQ((grfont_GetFlags(f) & FONT_FLAG_UPPER_ONLY) != 0, c.upper_only);
+    EXPECT_EQ(grfont_GetCharWidth(f, 'a'), 8);  // as its capital, or as itself
+    EXPECT_EQ(grfont_GetCharWidth(f, 'b'), c.width_of_b);
+    EXPECT_EQ(grfont_GetCharWidth(f, '{'), 0);  // not a letter
+    FreeFontTemplate();
+    ASSERT_TRUE(grfont_LoadTemplate(dir_.file("upper.fnt").c_str()));
+    EXPECT_EQ(Font_template.upper_only, c.upper_only);
+    grfont_Free(f);
+  }
 }
 
 TEST_F(FontTest, BrightnessTrackingAndName) {
@@ -110,6 +192,10 @@
   grfont_SetTracking(f, 3);
   EXPECT_EQ(grfont_GetTracking(), 3);
   grtext_SetFont(-1);
+  EXPECT_EQ(grfont_GetTracking(), 0);
+  grtext_SetFont(f);
+  EXPECT_EQ(grfont_GetTracking(), 3);
+  grfont_Free(f);  // still the text font, but no longer loaded
   EXPECT_EQ(grfont_GetTracking(), 0);
 }
 
@@ -147,6 +233,28 @@
   EXPECT_EQ(used_bitmaps(), before + 2);
   grfont_Free(f);
   EXPECT_EQ(used_bitmaps(), before);
+}
+
+// Glyphs of unequal widths, some filling a row exactly, in both kinds of glyph data.
+TEST_F(FontTest, UnequalGlyphsKeepTheirOwnCells) {
+  for (const int depth : {0, FONT_FLAG_16BIT}) {
+    SCOPED_TRACE(depth);
+    FontDesc s;
+    s.flags = static_cast<int16_t>(FONT_FLAG_PROPORTIONAL | depth);
+    s.height = 50;
+    s.first = 'A';
+    s.last = 'L';
+    s.widths = {100, 28, 1, 128, 60, 69, 7, 8, 9, 127, 2, 33};
+    s.bit = [](int ch, int x, int y) { return (ch * 7 + x * 3 + y * 5) % 4 == 0; };
+    s.pixel = [](int ch, int x, int y) { return static_cast<uint16_t>(ch * 977 + y * 131 + x); };
+    const int before = used_bitmaps();
+    const int f = load(s);
+    ASSERT_GE(f, 0);
+    EXPECT_GE(Fonts[f].bitmaps[1], 0);  // 572 x 50 pixels are more than one bitmap holds
+    check_glyph_cells(Fonts[f], s);
+    grfont_Free(f);
+    EXPECT_EQ(used_bitmaps(), before);
+  }
 }
 
 TEST_F(FontTest, GlyphPixelsAreConverted) {
@@ -223,6 +331,59 @@
   EXPECT_EQ(Fonts[g].kerning.triples, (std::vector<uint8_t>{255, 255, 0}));
 }
 
+// The kerning list without a font around it: Set takes count triples, replaces what was there and
+// ends the copy itself.
+TEST_F(FontTest, KerningListSetAndClear) {
+  font_kerning k;
+  EXPECT_TRUE(k.empty());
+  EXPECT_EQ(k.Lookup('A', 'B'), 0);
+  const uint8_t pairs[] = {'A', 'B', 0x80, 'A', 'C', 127, 254, 255, 0xFF, 0, 0, 6};
+  k.Set(pairs, 2);
+  EXPECT_EQ(k.triples, (std::vector<uint8_t>{'A', 'B', 0x80, 'A', 'C', 127, 255, 255, 0}));
+  EXPECT_EQ(k.Lookup('A', 'B'), -128);
+  EXPECT_EQ(k.Lookup('A', 'C'), 127);
+  EXPECT_EQ(k.Lookup(254, 255), 0);  // past the count
+  k.Set(pairs, 4);
+  EXPECT_EQ(k.Lookup(254, 255), -1);
+  EXPECT_EQ(k.Lookup(0, 0), 6);
+  EXPECT_EQ(k.Lookup(255, 255), 0);  // the end triple is no pair
+  k.Set(pairs, 0);
+  EXPECT_EQ(k.triples, (std::vector<uint8_t>{255, 255, 0}));
+  EXPECT_EQ(k.Lookup('A', 'B'), 0);
+  k.Set(pairs, 4);
+  k.Set(nullptr, 4);
+  EXPECT_TRUE(k.empty());
+  EXPECT_EQ(k.Lookup('A', 'B'), 0);
+  k.Set(pairs, 4);
+  k.Clear();
+  EXPECT_TRUE(k.empty());
+  EXPECT_EQ(k.Lookup('A', 'B'), 0);
+}
+
+// A long unsorted list with many repeated pairs: the index answers as a search in order does.
+TEST_F(FontTest, KerningLookupMatchesASearchInOrder) {
+  uint32_t seed = 1;
+  auto next = [&seed](uint32_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % below;
+  };
+  std::vector<uint8_t> list;
+  for (int i = 0; i < 600; i++) {
+    list.push_back(static_cast<uint8_t>(next(20) * 13));
+    list.push_back(static_cast<uint8_t>(next(32) * 8));
+    list.push_back(static_cast<uint8_t>(next(256)));
+  }
+  list[500 * 3] = FONT_KERNING_END;  // hides the last hundred
+  font_kerning k;
+  k.Set(list.data(), list.size() / 3);
+  EXPECT_EQ(k.triples.size(), 501u * 3);
+  int different = 0;
+  for (int a = 0; a < 256; a++)
+    for (int b = 0; b < 256; b++)
+      different += k.Lookup(static_cast<uint8_t>(a), static_cast<uint8_t>(b)) != search_in_order(list, a, b);
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(FontTest, TableLimits) {
   EXPECT_EQ(grfont_Load(dir_.file("missing.fnt").c_str()), -1);
   EXPECT_EQ(grfont_Load(nullptr), -1);
@@ -236,6 +397,41 @@
   EXPECT_EQ(used_bitmaps(), bitmaps);
   grfont_Free(5);
   EXPECT_EQ(load(s, "again.fnt"), 5);
+}
+
+// Freeing leaves the other entries alone and does nothing for a bad or free one; the next load
+// takes the lowest free entry.
+TEST_F(FontTest, FreedEntriesAreUsedAgain) {
+  const int before = used_bitmaps();
+  for (int i = 0; i < 5; i++) {
+    FontDesc s;
+    s.height = static_cast<int16_t>(10 + i);
+    ASSERT_EQ(load(s, std::to_string(i).append(".fnt")), i);
+  }
+  const int loaded = used_bitmaps();
+  for (const int bad : {-1, 5, MAX_FONTS}) grfont_Free(bad);
+  EXPECT_EQ(used_bitmaps(), loaded);
+  grfont_Free(3);
+  grfont_Free(1);
+  const int left = used_bitmaps();
+  grfont_Free(1);
+  EXPECT_EQ(used_bitmaps(), left);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(grfont_GetHeight(i), i == 1 || i == 3 ? 0 : 10 + i) << i;
+  EXPECT_EQ(grfont_GetCharWidth(1, 'A'), 0);
+  EXPECT_EQ(grfont_GetLastChar(1), 0);
+  FontDesc again;
+  again.height = 30;
+  EXPECT_EQ(load(again, "a.fnt"), 1);
+  EXPECT_EQ(load(again, "b.fnt"), 3);
+  EXPECT_EQ(grfont_GetHeight(2), 12);
+
+  grfont_Init();  // a table in use is emptied first
+  EXPECT_EQ(used_bitmaps(), before);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(grfont_GetHeight(i), 0) << i;
+  EXPECT_EQ(load(again, "c.fnt"), 0);
+  grfont_FreeAll();
+  EXPECT_EQ(used_bitmaps(), before);
+  EXPECT_EQ(grfont_GetHeight(0), 0);
 }
 
 // Files that lie or end early are refused whole: -1, no bitmap kept, nothing read or written
@@ -282,6 +478,7 @@
   const std::string path = write(bytes);
   const int f = grfont_Load(path.c_str());
   ASSERT_GE(f, 0);
+  EXPECT_EQ(f, 0) << "a refused file kept an entry";
   grfont_Free(f);
   for (size_t n = 0; n < bytes.size(); n++) {
     write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -324,6 +521,28 @@
   EXPECT_TRUE(Font_template.kerning.empty());
 }
 
+TEST_F(FontTest, TemplateOfAFixedWidthFont) {
+  FontDesc s;
+  s.width = 9;
+  s.height = 12;
+  s.flags = FONT_FLAG_16BIT | FONT_FLAG_4444;
+  const std::string path = dir_.file("fixed.fnt");
+  ASSERT_TRUE(ks_test::WriteFontFile(path, s));
+  FreeFontTemplate();
+  ASSERT_TRUE(grfont_LoadTemplate(path.c_str()));
+  const font_template& t = Font_template;
+  EXPECT_EQ(t.first, 32);
+  EXPECT_EQ(t.last, 126);
+  EXPECT_TRUE(t.widths.empty());
+  EXPECT_TRUE(t.kerning.empty());
+  EXPECT_EQ(t.height, 12);
+  EXPECT_EQ(t.fixed_width, 9);
+  EXPECT_FALSE(t.proportional);
+  EXPECT_FALSE(t.one_bit);
+  EXPECT_TRUE(t.format_4444);
+  EXPECT_FALSE(t.has_tracking);
+}
+
 TEST_F(FontTest, TemplateFailuresAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string missing = dir_.file("missing.fnt");
@@ -389,6 +608,36 @@
   EXPECT_EQ(ks_test::read_file(path), before);
 }
 
+// Writing a font's own metrics back changes no byte of it, with or without the optional blocks.
+TEST_F(FontTest, SetTemplateRoundTrip) {
+  FontDesc fixed;
+  fixed.width = 9;
+  fixed.height = 12;
+  fixed.baseline = 0x1900;
+  fixed.bit = [](int ch, int x, int y) { return (ch + x + y) % 3 == 0; };
+  FontDesc alpha = fixed;
+  alpha.flags = FONT_FLAG_16BIT | FONT_FLAG_4444;
+  alpha.pixel = [](int ch, int x, int y) { return static_cast<uint16_t>(ch * 100 + y * 10 + x); };
+  FontDesc blocks = proportional_desc();
+  blocks.flags |= FONT_FLAG_KERNING | FONT_FLAG_TRACKING;
+  blocks.widths[1] = 5;  // a template keeps only the low byte
+  blocks.tracking = -2;
+  blocks.kerning = {{'B', 'A', 0xFE}, {'A', 'B', 3}};
+  const std::vector<std::pair<const char*, FontDesc>> cases = {
+      {"fixed.fnt", fixed}, {"alpha.fnt", alpha}, {"blocks.fnt", blocks}};
+  for (const auto& [name, desc] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    ASSERT_TRUE(ks_test::WriteFontFile(path, desc));
+    const std::string before = ks_test::read_file(path);
+    FreeFontTemplate();
+    ASSERT_TRUE(grfont_LoadTemplate(path.c_str()));
+    EXPECT_TRUE(grfont_SetTemplate(path.c_str(), &Font_template));
+    EXPECT_TRUE(ks_test::read_file(path) == before);
+    EXPECT_GE(grfont_Load(path.c_str()), 0);
+  }
+}
+
 bool rewrite_with_size_limit(const std::string& path, const font_template& t, rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
@@ -449,9 +698,16 @@
   EXPECT_EQ(HUD_font_choice, 0);
   EXPECT_TRUE(Font_template.loaded);
   EXPECT_EQ(Font_template.height, 15);
+  // One more font takes the next entry.
+  const int bitmaps = used_bitmaps();
+  const int extra = LoadFont("hihud.fnt");
+  EXPECT_EQ(extra, 6);
+  EXPECT_EQ(grfont_GetHeight(extra), 16);
   // A second set-up starts from an empty table.
   InitGameFonts();
   EXPECT_EQ(game_font_table[HUD_FONT], 5);
+  EXPECT_EQ(grfont_GetHeight(extra), 0);
+  EXPECT_EQ(used_bitmaps(), bitmaps);
 }
 
 TEST_F(GameFontTest, MissingFontIsFatal) {
